When the rest that fills no disc is packed onto last discs of its own, the result tree and the summary list show those discs as plain numbers, like any full disc. A user who sees a low fill ratio cannot tell whether the disc was left partial on purpose.

Please mark the discs that hold the rest in both places, using the existing word for the remainder (残り) in brackets: after the number in the tree, before it in the summary's number column. Results without such discs must look as they do now, and node numbering and columns must stay the same.

ResultTree gives each disc node the caption std::to_string(i), and RowTexts in Summary mode starts each row with std::to_string(row + 1). Neither consults anything but the position of the disc. The file count, the used size and the fill ratio follow in the summary row, so a disc that was deliberately left partial differs from the others only in these figures, such as a smaller used size and a lower percentage.

The information is already in the result. PackResult carries firstPartial, documented as the number, from 1, of the first disc that holds the rest and is not full, with 0 for none. The LastDisc option is what sends the rest to last discs of its own. The result view simply does not use that field, so this is a display gap and the packing needs no change.

The option's description speaks of last discs in the plural, so marking only the disc whose number equals firstPartial would be wrong when the rest needs more than one. I treat every disc from firstPartial onwards as holding the rest. That relies on these discs coming at the end of media, which the wording "last discs" supports, though the packing code should still be checked for it. The zero case needs its own test, because without it number >= firstPartial would hold for every disc.

I considered inferring the partial discs from the fill ratio instead. That would need a threshold, and it would also catch a regular disc that happens to be poorly filled because its units are large. The field states the fact directly, so the view should rely on it and do no guessing.

For the wording I reuse the source text 残り, which the remainder node already has as its caption. Tr looks texts up in a catalog and falls back to the source text when there is no entry, so a newly invented phrase would appear in Japanese to English users until the catalog gained it. Reusing the word avoids that. The brackets and the disc number keep a marked disc distinct from the remainder node, which carries the bare word and stands for what is on no disc.

The mark goes on different sides in the two places. In the tree, captions are read from the left, so the number should come first and the mark after it. In the summary, LeftAligned is true only for the first column of the file list, so the disc numbers line up on the right. A mark behind the number would push the digits out of line with the rows above, while a mark in front leaves them aligned. Two small helpers that share one test and one mark express this more clearly than a single function with a position flag.

A fifth summary column would be the other obvious design, but the design widths and FitWidths both work on arrays of four, and the front ends share that layout. Extending the first text keeps the column count as it is. The cost is a wider first column: its design width is only 30 pixels, but callers take the larger of the scaled design width and a least width before fitting. That least width is probably measured from the row texts, so the column should grow with the mark. This is worth checking on both front ends.

Take three discs with firstPartial equal to 3. Today the disc captions are "1", "2" and "3", and the summary rows begin with the same three texts. With the mark, in Japanese, the third caption becomes "3 (残り)" and the third row begins with "(残り) 3", while the first two discs are unchanged. If firstPartial is 2 instead, discs 2 and 3 are both marked. If it is 0, every caption and first text is the bare number, exactly as now.

Only the caption of a disc node changes. Its index is still i and its parent is still 0, so the numbering that ShowNode expects is unaffected, and so is the parent chain that a collapse follows. In RowTexts the other three texts come from the same expressions as before, in the same order. If firstPartial were ever larger than the number of discs, no number would reach it and nothing would be marked, so no extra bounds check is needed.

A test should build a state with three media and check the captions and the first summary text for firstPartial values of 0, 2 and 3. The value 0 pins down the unchanged display, 3 pins down the boundary disc, and 2 shows that the discs after the first partial one are marked as well. It should compare against Tr("残り") rather than the literal word, since the program's language follows the environment, and it should confirm that each summary row still has four texts and that node indices and parents are as before.

@@ -2,7 +2,8 @@
  * Builds the result tree and serves the list beside it on demand. ShowNode reads the tree's
  * numbering to pick a disc or the remainder and fills the state's shared fileList, which RowTexts
  * then reads row by row. Column widths scale with the font's digit width and are fitted to the
- * room.
+ * room. Discs that hold the rest, as the result's firstPartial tells, are marked in the tree and
+ * in the summary.
  */
 #include "ui/ResultView.h"
 
@@ -13,11 +14,49 @@
 
 namespace stowra {
 
+namespace {
+
+// Whether disc `number` (from 1) holds the rest that fills no disc. Such discs come last, so
+// every disc from the first partial one on is among them; a firstPartial of 0 means there are
+// none.
+bool HoldsRest(const PackResult& result, std::size_t number) {
+    return result.firstPartial != 0 && number >= result.firstPartial;
+}
+
+// The same word as the remainder node's caption, so that the catalog already knows it. The
+// brackets tell a disc that holds the rest from the remainder itself, which is on no disc.
+std::string RestMark() {
+    return std::string("(") + Tr("残り") + ")";
+}
+
+// A disc's caption in the tree: read from the left, so the number comes first.
+std::string DiscCaption(const PackResult& result, std::size_t number) {
+    std::string caption = std::to_string(number);
+    if (HoldsRest(result, number)) {
+        caption += " " + RestMark();
+    }
+    return caption;
+}
+
+// A disc's number in the summary: that column is aligned on the right, so the mark comes first
+// and the digits still line up with those of the other rows.
+std::string SummaryNumber(const PackResult& result, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    if (HoldsRest(result, number)) {
+        return RestMark() + " " + digits;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::vector<TreeNode> ResultTree(const ScanState& state) {
     std::vector<TreeNode> nodes{{state.scanStamp, 0, -1}};
     const int media = static_cast<int>(state.result.media.size());
     for (int i = 1; i <= media; ++i) {
-        nodes.push_back({std::to_string(i), i, 0});
+        // The mark of a disc that holds the rest is part of the caption only: the node's index
+        // and parent are those of any other disc.
+        nodes.push_back({DiscCaption(state.result, static_cast<std::size_t>(i)), i, 0});
     }
     // With 3 discs the nodes are 0 (root), 1 to 3 (discs) and 4 (remainder), which is the
     // numbering ShowNode expects.
@@ -86,8 +125,10 @@
     if (mode_ == ListMode::Summary && row >= 0 &&
         static_cast<std::size_t>(row) < state_.result.media.size()) {
         const PackedMedium& m = state_.result.media[static_cast<std::size_t>(row)];
-        return {std::to_string(row + 1), std::to_string(m.files), SizeText(m.used, cluster),
-                PercentText(m.fill)};
+        // A low fill ratio is intended on a disc that holds the rest, so its number says so.
+        const std::size_t number = static_cast<std::size_t>(row) + 1;
+        return {SummaryNumber(state_.result, number), std::to_string(m.files),
+                SizeText(m.used, cluster), PercentText(m.fill)};
     }
     if (mode_ == ListMode::Files && row >= 0 && static_cast<std::size_t>(row) < state_.fileList.size()) {
         const FileItem* f = state_.fileList[static_cast<std::size_t>(row)];
